The pseudo-terminal tests leave parts of the terminal session unchecked. Nothing here resizes a running program's terminal. No test hands a program bytes on an inherited descriptor, or confirms that starts without a terminal refuse such a request. The stop ladder is tested at SIGINT and SIGKILL but not at SIGTERM, and the session's change and end notifications are never observed. The console depends on all of this, so a regression would go unnoticed. Please cover these behaviours with real child programs, keep the existing checks as they are, and assume no change to the program itself.

The opening comment says what these tests are for: questions typed into a terminal, Ctrl-C, the stop ladder, and the cost of a waiting program. The session and the platform promise more than that. The session can resize a running terminal, and it has onChanged and onEnded callbacks. A process request can carry inputs for a child to read from numbered descriptors. I want those promises tested on a real terminal too, because mistakes in signals, descriptors and event order rarely show up with a fake.

The ladder test has the clearest gap. Its cat ends on the first signal, SIGINT, and its stubborn child ignores both SIGINT and SIGTERM, so it ends on SIGKILL. If the ladder skipped SIGTERM and went to SIGKILL after waiting the same total time, both cases would still pass. A program that cleans up on SIGTERM would then lose its chance to do so. Only a child that ignores SIGINT and nothing else can tell the difference.

The tests already relaunch their own binary with a mode in an environment variable, and I keep to that. A shell script with trap would be another way to ignore a signal, but it adds a shell between the session and the signal, and shells differ in when they run traps. A mode in this binary is exact and needs no extra file. Today an unknown mode falls through to _exit(99), so each new behaviour needs its own branch before that line.

For the middle step I extend the stubborn branch instead of copying it. The "patient" mode shares the SIGINT line, the "ready" message and the pause loop, and it leaves SIGTERM at its default. Under the present lines, asking for "patient" gives exit code 99. Under the new lines the child prints "ready", survives SIGINT and dies on SIGTERM. The stubborn child still ignores both signals, so its own checks mean what they meant before.

Timing needs some care there. I give the patient child a step of 500 ms and require at least 450 ms before the end is seen. The lower bound proves that the SIGINT step was really waited out, and the margin allows for a coarse Qt timer firing slightly early. The step also leaves a dying child half a second before SIGKILL would follow, so a loaded machine should not turn the expected SIGTERM into SIGKILL. I set no upper bound, because the exit status already shows which signal ended the child.

The same case is a good place to check stopping(). It should be false before stop() and true directly after it, since stop() returns at once and the program is still ending. I also check the text for SIGTERM. exitStatusMessage reads as unknown for any signal other than SIGINT, so it gives "Unclassified.", and the console's last line should name SIGTERM just as it names SIGKILL for the stubborn child.

For resizing, the child has to notice SIGWINCH without losing one. A handler followed by pause has the usual race: a signal that arrives between the check and the pause is handled, and the pause then sleeps on. I block SIGWINCH before the child prints "ready" and collect it with sigwait. A signal that arrives while the child is printing stays pending, and the next sigwait takes it at once. Polling the size would also work, but it would pass even if no signal were ever sent.

After each signal the resized child prints the size it reads from its terminal. The report child already does that same ioctl inline, so I move it into terminalSizeLine and let both modes call it. For the report run at 20 by 70 the line is "size=20x70" before and after the move. When stdin is not a terminal, the zero-filled structure still gives "size=0x0". The order of the report's lines does not change either.

The test starts at 20 by 70, grows to 30 by 100 and then shrinks to 10 by 40. Both directions matter, because shrinking is where a screen has to decide what to keep. For the first step the child must print "size=30x100", and for the second "size=10x40". The test waits for each line before the next resize, so two signals cannot merge into one. It also compares the screen's own size, because a session that told the program but not its screen would draw wrongly.

I do not limit the resized child to two signals. An extra SIGWINCH would then end it early and make the test fail for no good reason. It loops forever instead, and the test ends it with stop(). SIGINT keeps its default action there, so the expected status is killed by SIGINT. A repeated size line does no harm, since the test only looks for the line that matches the size it has just set.

The inputs child reads two descriptors to their end and prints what it got between brackets. Reading to the end is the point: if a writing end stayed open somewhere, the read would block and finish would report a program that did not end. I use descriptor 3, the lowest one allowed, and ChildInputLimit - 1, the highest. The bytes "a secret with a trailing space " must come back with that last space, and a closed descriptor shows as "<unreadable>" instead of passing for an empty input.

Platform promises that only a start on a terminal accepts inputs and that the other starts refuse with EINVAL. The same request therefore goes to start and to runAndWait, and both must return that error. I leave out descriptors below 3 and repeated ones. They are probably refused with the same errno, but the declaration does not name it, and I would have to check that before fixing it in a test.

For the notifications I use the report child, because it exits immediately after writing, which is the moment when an end could overtake the last output. The end callback copies the status and the output at the time of the call. A check made after the event loop has gone on would hide a callback that came too early. The copy must hold exit code 5 and the child's last line, "arg=[two words ]". The loop then runs a little longer to show that the end is announced once.

I only require that onChanged has been called at least once by the time the wait is over. The session may collect several reads into one change, so an exact count would fix something it does not promise. The variables the callbacks write to are declared before the session, so they outlive it. All of this stays in the tests, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Programs on a real pseudo-terminal, through the session the console uses:
 // the stand-in archiver answering questions typed into its terminal, Ctrl-C,
-// the stop ladder, and what a waiting program costs. Started with
+// the stop ladder, a resized terminal, inputs on inherited descriptors, the
+// session's callbacks, and what a waiting program costs. Started with
 // BRAK_PTY_CHILD set, this binary is a child of its own (see actAsChild).
 
 #include "TempDir.h"
@@ -63,6 +64,14 @@
     std::fflush(stdout);
 }
 
+// The size of the terminal on stdin as a name=value line, rows first.
+std::string terminalSizeLine() {
+    // If stdin is not a terminal, the ioctl fails and the zero-filled size reports 0x0.
+    winsize size{};
+    ::ioctl(0, TIOCGWINSZ, &size);
+    return "size=" + std::to_string(size.ws_row) + "x" + std::to_string(size.ws_col) + "\n";
+}
+
 // glibc passes the arguments to constructors too; this one runs before main.
 __attribute__((constructor)) void actAsChild(int argc, char** argv) {
     // Without the variable this is a normal test run and main goes on. With it, every branch ends
@@ -78,9 +87,6 @@
             const char* value = std::getenv(name);
             return std::string(name) + "=" + (value ? value : "<unset>") + "\n";
         };
-        // If stdin is not a terminal, the ioctl fails and the zero-filled size reports 0x0.
-        winsize size{};
-        ::ioctl(0, TIOCGWINSZ, &size);
         // getcwd with a null buffer allocates its result, which is freed after copying. A null
         // result prints an empty cwd.
         char* cwd = ::getcwd(nullptr, 0);
@@ -88,8 +94,7 @@
                            "terminal=" + std::to_string(::isatty(0) && ::isatty(1)) + "\n" +
                            "leader=" + std::to_string(::getsid(0) == ::getpid()) + "\n" +
                            "foreground=" + std::to_string(::tcgetpgrp(0) == ::getpgrp()) + "\n" +
-                           "size=" + std::to_string(size.ws_row) + "x" +
-                           std::to_string(size.ws_col) + "\n" + "cwd=" + (cwd ? cwd : "") + "\n";
+                           terminalSizeLine() + "cwd=" + (cwd ? cwd : "") + "\n";
         std::free(cwd);
         // argv[0] is included, so the request's first argument shows as arg=[child]. The brackets
         // keep the trailing space of "two words " visible.
@@ -98,12 +103,13 @@
         say(text);
         ::_exit(5);
     }
-    // With SIGINT and SIGTERM ignored and pause looping forever, only SIGKILL ends this child. The
-    // ladder test waits for "ready" so that both handlers are already set when it stops the
-    // program.
-    if (what == "stubborn") {
+    // Both children ignore SIGINT and pause forever. The patient one leaves SIGTERM at its default
+    // and ends there; the stubborn one ignores it too, so only SIGKILL ends it. The ladder test
+    // waits for "ready" so that the signals are already ignored when it stops the program.
+    if (what == "stubborn" || what == "patient") {
         ::signal(SIGINT, SIG_IGN);
-        ::signal(SIGTERM, SIG_IGN);
+        if (what == "stubborn")
+            ::signal(SIGTERM, SIG_IGN);
         say("ready\n");
         for (;;)
             ::pause();
@@ -142,6 +148,36 @@
             say(block);
         // The test looks for this marker in the output once the flood has passed.
         say("\r\ndone\r\n");
+        ::_exit(0);
+    }
+    if (what == "resized") {
+        // Blocked before "ready", a SIGWINCH that comes between two waits stays pending, so no
+        // later resize is missed. SIGINT keeps its default and ends the loop.
+        sigset_t resizes;
+        ::sigemptyset(&resizes);
+        ::sigaddset(&resizes, SIGWINCH);
+        ::sigprocmask(SIG_BLOCK, &resizes, nullptr);
+        say("ready\n");
+        for (;;) {
+            int number = 0;
+            ::sigwait(&resizes, &number);
+            say(terminalSizeLine());
+        }
+    }
+    if (what == "inputs") {
+        // Each descriptor is read to its end: a writing end left open anywhere would block here.
+        std::string text;
+        for (const int descriptor : {3, ChildInputLimit - 1}) {
+            std::string bytes;
+            char buffer[64];
+            ssize_t got = 0;
+            while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0)
+                bytes.append(buffer, static_cast<std::size_t>(got));
+            if (got < 0)
+                bytes = "<unreadable>";
+            text += "input " + std::to_string(descriptor) + "=[" + bytes + "]\n";
+        }
+        say(text);
         ::_exit(0);
     }
     ::_exit(99);
@@ -257,6 +293,28 @@
     EXPECT_TRUE(gone(session->processId())) << "reaped";
 }
 
+// The lowest and the highest descriptor a child may be given. The starts without a terminal must
+// refuse the same request.
+TEST_F(PtyTest, InputsArriveOnTheirDescriptorsOnATerminalOnly) {
+    ProcessRequest request = child("inputs");
+    request.inputs.push_back({3, "a secret with a trailing space "});
+    request.inputs.push_back({ChildInputLimit - 1, "another"});
+    auto session = start(request);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(finish(*session), ExitStatus::exited(0));
+    const std::string text = session->output();
+    for (const ChildInput& input : request.inputs) {
+        const std::string line =
+            "input " + std::to_string(input.descriptor) + "=[" + input.bytes + "]\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
+
+    const StartResult refused = platform_.start(request);
+    EXPECT_EQ(refused.error, EINVAL);
+    EXPECT_EQ(refused.child, nullptr);
+    EXPECT_EQ(platform_.runAndWait(request).error, EINVAL);
+}
+
 // Each row fails a different way: a missing program, a missing working directory, an executable
 // file that is not a program, one left without execute permission, and an argument holding a NUL.
 // Every row must return the errno and no process.
@@ -281,6 +339,25 @@
         EXPECT_EQ(startFailureMessage(started.error), row.message);
         EXPECT_EQ(started.process, nullptr);
     }
+}
+
+// The child prints its terminal's size only when SIGWINCH arrives, so each line shows both that
+// the signal came and that the new size was already set.
+TEST_F(PtyTest, ARunningProgramIsToldItsTerminalsNewSize) {
+    auto session = start(child("resized"), {20, 70});
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(until([&] { return shows(*session, "ready"); }));
+    // Once larger, once smaller. Waiting for each line keeps two signals from merging into one.
+    for (const TerminalSize size : {TerminalSize{30, 100}, TerminalSize{10, 40}}) {
+        const std::string line =
+            "size=" + std::to_string(size.rows) + "x" + std::to_string(size.columns);
+        SCOPED_TRACE(line);
+        session->resize(size);
+        ASSERT_TRUE(until([&] { return shows(*session, line); })) << session->screen().screenText();
+        EXPECT_EQ(session->screen().size(), size);
+    }
+    session->stop();
+    EXPECT_EQ(finish(*session), ExitStatus::killed(SIGINT));
 }
 
 TEST_F(PtyTest, JarsQuestionsAreAnsweredThroughTheTerminalAndCtrlCEndsItWithEleven) {
@@ -402,6 +479,7 @@
 }
 
 // cat with 5000 ms steps must end in under 2000 ms, so the first signal, SIGINT, goes out at once.
+// The patient child with 500 ms steps must take at least 450 ms before SIGTERM, one step later.
 // The stubborn child with 300 ms steps must take at least 550 ms before SIGKILL, two steps later.
 TEST_F(PtyTest, StoppingClimbsTheLadderAndLeavesNoZombie) {
     // A program that ends on SIGINT ends at the first step.
@@ -416,6 +494,21 @@
     EXPECT_EQ(exitStatusMessage(*cat->status()), "User termination - Ctrl-C");
     EXPECT_TRUE(gone(cat->processId()));
 
+    // One that ignores SIGINT alone ends on SIGTERM, one step later.
+    auto patient = start(child("patient"));
+    ASSERT_TRUE(patient);
+    ASSERT_TRUE(until([&] { return shows(*patient, "ready"); }));
+    patient->setStopStep(500);
+    EXPECT_FALSE(patient->stopping());
+    timer.restart();
+    patient->stop();
+    EXPECT_TRUE(patient->stopping());
+    EXPECT_EQ(finish(*patient), ExitStatus::killed(SIGTERM));
+    EXPECT_GE(timer.elapsed(), 450);
+    EXPECT_EQ(exitStatusMessage(*patient->status()), "Unclassified.");
+    EXPECT_TRUE(gone(patient->processId()));
+    EXPECT_TRUE(shows(*patient, "JAR32.EXE was ended by signal SIGTERM"));
+
     // One that ignores SIGINT and SIGTERM is killed two steps later.
     auto stubborn = start(child("stubborn"));
     ASSERT_TRUE(stubborn);
@@ -438,6 +531,30 @@
     // stop and reap the child itself.
     left.reset();
     EXPECT_TRUE(gone(pid));
+}
+
+// The report child exits right after its last line, so an end told too early would miss that line.
+// The callback copies what the session holds at that moment.
+TEST_F(PtyTest, TheEndIsToldOnceAndAfterTheLastOutput) {
+    int changes = 0;
+    int ends = 0;
+    std::optional<ExitStatus> statusAtEnd;
+    std::string outputAtEnd;
+    auto session = start(child("report"));
+    ASSERT_TRUE(session);
+    session->onChanged = [&] { ++changes; };
+    session->onEnded = [&] {
+        ++ends;
+        statusAtEnd = session->status();
+        outputAtEnd = session->output();
+    };
+    ASSERT_TRUE(until([&] { return ends > 0 && changes > 0; })) << session->screen().screenText();
+    // The event loop goes on for a moment, in which a second call would come.
+    until([&] { return ends > 1; }, 200);
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(statusAtEnd.has_value());
+    EXPECT_EQ(*statusAtEnd, ExitStatus::exited(5));
+    EXPECT_NE(outputAtEnd.find("arg=[two words ]\n"), std::string::npos) << outputAtEnd;
 }
 
 TEST_F(PtyTest, AProgramWaitingForAKeyCostsNoTime) {
